When a source check gives the wrong verdict on one of the small test trees, the tree is deleted and only the check's output survives in the failure message. Finding out why then means rebuilding the tree by hand.

With QV_KEEP_FAILED_TREES=1 in the environment, a failed case should leave its files and the check's output behind, and the failure should give the command that repeats the check on them. If the variable is unset, empty or 0, trees are still deleted, and the failure only mentions the setting. Later cases must still start clean.

The fixture writes each case's files under root_, runs a script over them and compares the exit code and the output. TearDown removes root_ whether the test passed or failed, and its comment says so: the check's output survives only in the failure message. That is tidy, but it throws away the one thing I want after a failure, which is the tree the script judged.

TearDown is not the only place where the tree is lost. Expect runs its cases in a loop, and each case fills the same root_ anew. If the second case of five fails, its files are gone as soon as the third case starts, long before TearDown. Skipping the removal in TearDown would therefore keep only the last case's tree, which may well be one that passed.

So the failing tree has to leave root_ between two cases. I move it to a sibling directory, kept_, which is root_'s path with "-kept" appended. A place inside root_ would not work, because Run empties root_ before each case. A sibling also has the same parent, so fs::rename should stay within one filesystem, and no recursive copy is needed.

Keeping trees has to be opt-in. A CI machine that gathers leftovers in its temporary directory after each bad run is worse off than today. An environment variable suits this, since it needs no change to how the test program is started. WantsKept treats an unset variable, an empty value and "0" as no, and any other value as yes. Without "0" as a no, somebody who exports QV_KEEP_FAILED_TREES=0 to switch it off would get the opposite.

A kept tree helps more if the failure says what to do with it. The useful text is the exact command, with the script's path and the --root argument already filled in. Run builds that command inline today, tied to root_ and followed by the redirection. I split off the front part as Command, which takes the root as a parameter, so the command in the message cannot drift away from the one the test executes.

The redirection stays in Run, because it serves the log and nobody repeating the check by hand wants it. The shell still receives the same line as before: the python3 call with the quoted script and root, then the redirection to the quoted log, then 2>&1. The comment about quotes moves to Command, while the one about joining standard error stays next to the redirection.

The order of events in Expect needs care. Both EXPECT lines can fail for the same case, for instance when a script crashes with an unexpected exit code and never prints the wanted text. Moving the tree while composing each message would then try to move it twice, and the second fs::rename would throw because root_ no longer exists. So I work out once whether the case failed, call AfterFailure once, and append the same string to both messages. The two comparisons themselves keep their meaning.

Take a case named "an edge, unused" whose tree should be refused with exit code 1, and suppose the script wrongly returns 0. Under the present lines EXPECT_EQ reports 0 against 1 and prints the output, and then the files disappear. With the option set and root_ at /tmp/t, the tree moves to /tmp/t-kept/1-an-edge--unused, and the message ends with the python3 command whose --root is that directory. With the option unset, the tree is still deleted, and the message ends with a line naming QV_KEEP_FAILED_TREES=1.

The directory name comes from the case name, so several kept trees can be told apart at a glance. Case names are free text, and an apostrophe would break the single quotes around the root in the command. I therefore replace each character that is not a letter or a digit with a hyphen. Two names can become equal that way, so a running number goes in front. It counts the kept trees of one test, not the cases, and the trace already prints the original name.

The log needs no special treatment. Run writes check.out at the top of root_, so it moves along with the sources, and the kept directory holds both the input and what the script said about it. Only the comment that says the log goes away with the tree has to mention that it may be kept as well.

Process ids are reused, which is why SetUp already clears a leftover root_. The same applies to kept_, otherwise an old tree could sit under a name that a new run wants, and fs::rename refuses a target directory that is not empty. The price is that repeating the tests within one process keeps only the trees from the last round of each test. I accept that, because the trees are built from fixed text and a failure should normally come back.

I want tests for the option, since it otherwise runs only when something else is broken. Making a case fail on purpose would turn the suite red, so AfterFailure takes the variable's value as an argument and Expect passes in std::getenv. The tests can then call it directly with "1" or "0", without touching the process environment.

The first test runs check-layers over a list in which top names low although no file of top includes it, and expects exit code 1. It then keeps the tree and checks that the message holds the command for the new directory, that root_ is gone, and that the kept check.out equals the captured output. A good tree run afterwards must still pass and leave the kept one alone. Repeating the printed command must end with 1 and the same finding, because a Python crash also exits with 1. Keeping another tree under the same name must give number 2.

The second test covers the default side. It pins down the values that mean no, and checks that AfterFailure with "0" only names the setting, leaves root_ in place and creates no kept_ directory. The first test removes kept_ itself at the end, because TearDown leaves that directory alone. Any case that fails with the option set relies on exactly that.

@@ -1,10 +1,13 @@
 // The source checks that CI runs over the tree, scripts/check-layers,
 // scripts/check-mutex, scripts/check-archmap and scripts/check-unity, run here over small trees of their own: each bad tree
 // must fail with a message that says what to change, each good one pass.
+// With QV_KEEP_FAILED_TREES=1 in the environment a case that fails leaves its tree behind, and the
+// failure gives the command that runs the check over it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +48,41 @@
     // Process ids come round again, so a killed run may have left a directory of this name.
     // Removing a path that does not exist is no error.
     fs::remove_all(root_);
-  }
-  // Runs after a failed test too, so the tree is gone by then; the check's output survives only in
-  // the failure message.
+    // Beside the tree and not inside it, since Run empties the tree before every case.
+    kept_ = root_.string() + "-kept";
+    fs::remove_all(kept_);
+  }
+  // Runs after a failed test too, so the tree is gone by then; the check's output survives in the
+  // failure message. Trees that Keep has moved to kept_ are left alone.
   void TearDown() override { fs::remove_all(root_); }
+
+  // Whether this value of QV_KEEP_FAILED_TREES, null when it is unset, asks for kept trees.
+  static bool WantsKept(const char* value) { return value && *value && std::string(value) != "0"; }
+
+  // The shell command that runs the check over the tree at root.
+  static std::string Command(const std::string& check, const fs::path& root) {
+    // The quotes keep a path with spaces in one piece.
+    return "python3 '" + std::string(QV_SOURCE_DIR) + "/scripts/" + check + "' --root '" + root.string() + "'";
+  }
+
+  // Moves the tree of the case just run to where the next Run does not delete it; its new place.
+  fs::path Keep(const std::string& name) {
+    // The number keeps apart names that come out alike. Only letters and digits are taken over, so
+    // an apostrophe in a name cannot end the quotes in Command.
+    std::string folder = std::to_string(++keptCount_) + "-";
+    for (const unsigned char c : name) folder += std::isalnum(c) ? static_cast<char>(c) : '-';
+    fs::create_directories(kept_);
+    const fs::path to = kept_ / folder;
+    fs::rename(root_, to);
+    return to;
+  }
+
+  // What the message of a failed case says after the check's output. Keeps the tree if wants, the
+  // value of QV_KEEP_FAILED_TREES, asks for it.
+  std::string AfterFailure(const char* wants, const std::string& check, const std::string& name) {
+    if (!WantsKept(wants)) return "\nQV_KEEP_FAILED_TREES=1 keeps the tree of a failed case\n";
+    return "\nthe tree is kept, run the check over it again with\n  " + Command(check, Keep(name)) + "\n";
+  }
 
   // Runs the check over a tree of these files; its exit code, its output in out.
   int Run(const std::string& check, const TFiles& files, std::string& out) {
@@ -66,13 +100,11 @@
     // With an empty list the loop made no directory, and the shell could not open the log below.
     fs::create_directories(root_);
     // The log lies at the top of the tree, beside the folders src, tests, docs and build that the
-    // cases fill, and goes away with them.
+    // cases fill, and goes away or is kept with them.
     const fs::path log = root_ / "check.out";
-    // The quotes keep a path with spaces in one piece. Standard error is joined after standard
-    // output is redirected, so both land in the log and a message is found whichever stream it
-    // went to.
-    const std::string cmd = "python3 '" + std::string(QV_SOURCE_DIR) + "/scripts/" + check + "' --root '" +
-                            root_.string() + "' > '" + log.string() + "' 2>&1";
+    // Standard error is joined after standard output is redirected, so both land in the log and a
+    // message is found whichever stream it went to.
+    const std::string cmd = Command(check, root_) + " > '" + log.string() + "' 2>&1";
     // Waits for the check to end. The result is a wait status, not the exit code: on Linux an exit
     // with 1 arrives here as 256.
     const int status = std::system(cmd.c_str());
@@ -93,14 +125,22 @@
       SCOPED_TRACE(c.Name);
       std::string out;
       const int rc = Run(check, c.Files, out);
-      EXPECT_EQ(rc, c.Passes ? 0 : 1) << out;
-      EXPECT_NE(out.find(c.Says), std::string::npos) << out;
+      const int want = c.Passes ? 0 : 1;
+      const bool asMeant = rc == want && out.find(c.Says) != std::string::npos;
+      // Called once per case, since it may move the tree away and both lines below can fail.
+      const std::string more =
+          asMeant ? std::string() : AfterFailure(std::getenv("QV_KEEP_FAILED_TREES"), check, c.Name);
+      EXPECT_EQ(rc, want) << out << more;
+      EXPECT_NE(out.find(c.Says), std::string::npos) << out << more;
     }
   }
 
   // Set by SetUp before any Run. It is deleted with all it holds again and again, so it must only
   // ever name a directory made for this test.
   fs::path root_;
+  // Holds one folder for each kept tree; not created before the first is kept.
+  fs::path kept_;
+  int keptCount_ = 0;
 };
 
 // low <- mid <- top, each folder including the one below it only.
@@ -319,4 +359,47 @@
          });
 }
 
+// Keeping a tree is tried on a case that goes as it should, so that no test has to fail for it.
+TEST_F(SourceChecks, AKeptTreeGivesItsVerdictAgain) {
+  const auto read = [](const fs::path& p) {
+    std::stringstream text;
+    text << std::ifstream(p).rdbuf();
+    return text.str();
+  };
+  std::string out;
+  EXPECT_EQ(Run("check-layers", Layers("low:\nmid: low\ntop: mid low\n"), out), 1) << out;
+  const std::string more = AfterFailure("1", "check-layers", "an edge, unused");
+  const fs::path kept = kept_ / "1-an-edge--unused";
+  const std::string command = Command("check-layers", kept);
+  EXPECT_NE(more.find(command), std::string::npos) << more;
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_TRUE(fs::exists(kept / "src/top/top.cpp"));
+  EXPECT_EQ(read(kept / "check.out"), out);
+
+  // The next case starts clean and leaves the kept tree alone.
+  EXPECT_EQ(Run("check-layers", Layers(kChain), out), 0) << out;
+  const fs::path log = root_ / "again.out";
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(read(log).find("top lists low, but no file of top includes it"), std::string::npos) << read(log);
+
+  // A second tree of the same name gets a folder of its own.
+  EXPECT_EQ(Keep("an edge, unused").string(), (kept_ / "2-an-edge--unused").string());
+  fs::remove_all(kept_);
+}
+
+TEST_F(SourceChecks, NoTreeIsKeptUnasked) {
+  EXPECT_FALSE(WantsKept(nullptr));
+  EXPECT_FALSE(WantsKept(""));
+  EXPECT_FALSE(WantsKept("0"));
+  EXPECT_TRUE(WantsKept("1"));
+  std::string out;
+  EXPECT_EQ(Run("check-layers", Layers(kChain), out), 0) << out;
+  const std::string more = AfterFailure("0", "check-layers", "the real edges");
+  EXPECT_NE(more.find("QV_KEEP_FAILED_TREES=1"), std::string::npos) << more;
+  EXPECT_TRUE(fs::exists(root_ / "src/layers.txt"));
+  EXPECT_FALSE(fs::exists(kept_));
+}
+
 }  // namespace
